The minimal host can only prove that a page was loaded: it prints the page's path and ends, and it ignores the component's report that a PDF export has finished. An integrator who wants the print view as a file finds no example of how to get one. Let `minimal-host DIRECTORY PDF` also write the page shown to that PDF file and print the file's full path. A PDF must not be made from a page that is incomplete or failed to load; a failed export needs its reason on stderr and its own exit status. Calls with only DIRECTORY behave as today.

The host accepts exactly one argument today. With `argc != 2` it prints the usage line and ends with status 2, so there is no way to ask for anything beyond showing the page. `showDevice` attaches the host, calls `Show`, waits for the browser and prints `page: ...`. `OnPdfFinished` returns `S_OK` and drops both of its arguments. The component's automation interface offers `PrintToPdf`, which is asynchronous and reports its end through that very callback, so the example stops just short of the part an integrator would find hardest to get right.

I take the PDF as an optional second positional argument. A named option would need a small parser in a program whose value lies in being short, and there is only one thing to add. The directory stays first, so the existing call form keeps its meaning. The usage text becomes `usage: minimal-host DIRECTORY [PDF]`.

The sink currently records one fact, `pageLoaded`, and it ignores the `VARIANT_BOOL` that says whether the load went well. That is enough for printing a path, but not for an export, because a failed load would be printed as whatever the browser shows instead. I keep `pageLoaded` as the signal that ends the wait and add `pageOk` for the outcome. If I folded the outcome into `pageLoaded`, a failed load would make a host that is not yet waiting sit through the full 30 seconds.

The export gets the same pair, `pdfFinished` and `pdfOk`, and an event loop of its own. Sharing `waitForPage` looks cheaper, but `OnPageLoaded` quits that loop whenever it is called, so a further page load during the export would end the wait too early. With two loops, each callback can only wake the wait it belongs to.

The present time limit has a related trap. `QTimer::singleShot(30000, ...)` stays armed after the page has loaded. If the page takes 2 seconds, the shot is still due at second 30 and would quit the loop if the host still existed then. That is harmless while the function is about to return, but it is a poor pattern to repeat once a second wait follows. I therefore put the wait into a helper, `waitFor`, whose timer is a local object and dies with the wait. Each wait then has its own 30 seconds.

`waitFor` also keeps the check that the present code makes before `exec`. If the callback arrives before the loop runs, `quit` has nothing to stop, and `exec` would then block until the limit. Testing the flag first covers that case for the page and for the PDF. The helper returns the flag, so the export can tell a timeout from a reported end, while the page wait may ignore the result just as it does now.

Before the export starts, two questions need an answer. The first is whether the page was generated whole. The contract says that the view itself stays silent when a print file cannot be written, and that a host which must not show a partial page asks `GetGenerationError`. A PDF outlives the window, so this host is now exactly such a host. If either the path or the reason is set, I refuse the export and pass both on. If the call itself fails, I refuse as well, because the host then does not know.

The second question is whether the browser loaded the page, which `pageOk` answers. It is false both when the load failed and when the 30 seconds passed without any report, and in either case the export is refused. I do not compare the reported URL with the page path. The sink may also hear about the template, but that probably happens only when no page could be generated, and the generation check comes first. The form of the URL would have to be checked before any comparison is worth writing.

After that, `PrintToPdf` can fail at once, never report back, or report a failure. `exportPdf` gives each of these its own short reason and returns an empty string on success. Returning the text keeps the printing in one place, where the PDF's name is put in front of it. This matches how `createInstance` already hands back its `why` for the caller to print.

The order of the clean-up matters most for the structure. `showDevice` ends by removing the sink, destroying the view and running the deferred deletes, and this has to happen whatever the export does. After a timed-out export it matters even more, since the component may still hold work that would call the sink later. I move the middle part into `printPage`, which may return early with 0, 5 or 6, while `showDevice` keeps creation and teardown around it. Early returns inside `showDevice` itself would skip the teardown and leave the component pointing at a dead `Host`.

The statuses stay as they are for the old outcomes: 4 when the component cannot be created, and 5 when `Show` fails or the page path is empty. A failed export gets 6, so a script can tell that the page existed but the file did not come out. The `page:` line is still printed before the export begins, so a failed export does not hide where the page is. I list the statuses in the header comment, because with a fifth value they are part of how the program is used.

Two details concern the name of the PDF. A relative name is made absolute against the current directory, as the device directory already is, so the component receives an unambiguous path and the printed line is useful on its own. An empty second argument is treated as a usage error. It typically comes from an unset shell variable, and taking it as "no PDF" would end with status 0 and no file.

Take the call `minimal-host mini sheet.pdf`, started in `/work`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines it prints the `page:` line, exports, prints `pdf: /work/sheet.pdf` and returns 0. If the sink hears `ok` as false for the PDF, stderr gets `minimal-host: /work/sheet.pdf: the file was not written` and the status is 6. For `minimal-host mini` both versions print the one `page:` line and return 0 when a page is generated.

A test should pin down the one-argument call first: the same single line on stdout and the same status. For the export it should check that status 0 comes with a non-empty file at the printed path, and that a target in a directory that does not exist gives status 6 and no `pdf:` line. An empty PDF name and a third argument should both give status 2. An older file at the target is not removed when an export is refused, so a script has to trust the exit status and not the mere presence of the file.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A minimal host: shows the print view of one device whose data it holds in
 // a table, waits until the page is loaded, prints the page's path and ends.
-//   minimal-host DIRECTORY   (DIRECTORY holds Mini001.HTM and Mini049.HTM)
+// Given a second argument, it also exports the page to that PDF file.
+//   minimal-host DIRECTORY [PDF]
+//     DIRECTORY  holds Mini001.HTM and Mini049.HTM
+//     PDF        the file to write, relative to the current directory
+// Exit status: 0 done, 2 wrong arguments, 4 the component cannot be created,
+// 5 there is no page to show, 6 the page could not be exported.
 #include <contract/HostContract.h>
 #include <contract/KQApplet.h>
 #include <contract/QuiravelAutomation.h>
@@ -26,7 +31,13 @@
 public:
     explicit Host(const QString &directory) : m_values{directory + "/Mini.kqd", "12.5"} {}
     QEventLoop waitForPage;
-    bool pageLoaded = false;
+    bool pageLoaded = false; // the browser has finished, well or not
+    bool pageOk = false;     // and the page is really there
+    // The export has a loop of its own: a page that loads meanwhile must not
+    // end the wait for the PDF.
+    QEventLoop waitForPdf;
+    bool pdfFinished = false;
+    bool pdfOk = false;
 
     HRESULT QueryInterface(REFIID iid, void **object) override
     {
@@ -123,9 +134,10 @@
     HRESULT LoadDatabase(std::int32_t, std::int32_t *error) override { return *error = 1, S_OK; }
 
     // IQuiravelEvents: every message box is answered (and printed), never shown.
-    HRESULT OnPageLoaded(BSTR, VARIANT_BOOL) override
+    HRESULT OnPageLoaded(BSTR, VARIANT_BOOL ok) override
     {
         pageLoaded = true;
+        pageOk = ok != VARIANT_FALSE;
         return waitForPage.quit(), S_OK;
     }
     HRESULT OnMessage(BSTR title, BSTR text, std::int32_t, std::int32_t *answer) override
@@ -134,7 +146,12 @@
                      qPrintable(BStr::toQString(text)));
         return *answer = 2, S_OK; // Cancel
     }
-    HRESULT OnPdfFinished(BSTR, VARIANT_BOOL) override { return S_OK; }
+    HRESULT OnPdfFinished(BSTR, VARIANT_BOOL ok) override
+    {
+        pdfFinished = true;
+        pdfOk = ok != VARIANT_FALSE;
+        return waitForPdf.quit(), S_OK;
+    }
 
 private:
     static HRESULT notFound(BSTR *value, std::int32_t *error) { return *value = nullptr, *error = 1, S_OK; }
@@ -142,8 +159,67 @@
     const QStringList m_values;
 };
 
-/// Shows the device in DIRECTORY; the exit status says whether a page was shown.
-int showDevice(const QString &directory)
+/// Runs events until the host's sink has set `done` and quit `loop`, for 30
+/// seconds at most; false when the time is up first.
+bool waitFor(const bool &done, QEventLoop &loop)
+{
+    QTimer limit; // ends with this wait, so it cannot cut a later one short
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    if (!done) // the sink may have been called before the loop runs
+        loop.exec();
+    return done;
+}
+
+/// Exports the page shown to `pdf`; returns why that failed, empty on success.
+QString exportPdf(Host &host, IQuiravelAutomation *automation, const QString &pdf)
+{
+    // The view says nothing when a page is not whole, and PrintToPdf prints
+    // whatever the browser shows: the host has to ask first.
+    BStr file;
+    BStr reason;
+    if (FAILED(automation->GetGenerationError(file.put(), reason.put())))
+        return "cannot tell whether the page is whole";
+    if (!file.toQString().isEmpty() || !reason.toQString().isEmpty())
+        return file.toQString() + ": " + reason.toQString();
+    if (!host.pageOk)
+        return "the page was not loaded";
+
+    if (FAILED(automation->PrintToPdf(BStr(pdf).get())))
+        return "the export could not be started";
+    if (!waitFor(host.pdfFinished, host.waitForPdf))
+        return "the export did not finish in time";
+    return host.pdfOk ? QString() : QString("the file was not written");
+}
+
+/// Shows the page, prints its path and exports it unless `pdf` is empty;
+/// returns the exit status. The caller closes the view in every case.
+int printPage(Host &host, View *view, IQuiravelAutomation *automation, const QString &pdf)
+{
+    std::int32_t result = 0;
+    HRESULT hr = view->SetAppletItemManagRef(1, &host, &result);
+    if (SUCCEEDED(hr))
+        hr = view->Show(&result); // generates the print file from the application data
+    BStr page;
+    automation->GetPagePath(page.put());
+    if (FAILED(hr) || page.toQString().isEmpty())
+        return 5;
+    waitFor(host.pageLoaded, host.waitForPage); // the browser loads the page while events run
+    std::printf("page: %s\n", qPrintable(page.toQString()));
+    if (pdf.isEmpty())
+        return 0;
+
+    const QString why = exportPdf(host, automation, pdf);
+    if (!why.isEmpty())
+        return std::fprintf(stderr, "minimal-host: %s: %s\n", qPrintable(pdf), qPrintable(why)), 6;
+    std::printf("pdf: %s\n", qPrintable(pdf));
+    return 0;
+}
+
+/// Shows the device in DIRECTORY and exports its page to `pdf` unless that is
+/// empty; returns the exit status.
+int showDevice(const QString &directory, const QString &pdf)
 {
     Host host(QDir(directory).absolutePath());
     QString why;
@@ -155,17 +231,7 @@
     automation->Advise(&host);
 
     std::int32_t result = 0;
-    HRESULT hr = view->SetAppletItemManagRef(1, &host, &result);
-    if (SUCCEEDED(hr))
-        hr = view->Show(&result); // generates the print file from the application data
-    BStr page;
-    automation->GetPagePath(page.put());
-    if (SUCCEEDED(hr) && !page.toQString().isEmpty()) {
-        QTimer::singleShot(30000, &host.waitForPage, &QEventLoop::quit);
-        if (!host.pageLoaded)
-            host.waitForPage.exec(); // the browser loads the page while events run
-        std::printf("page: %s\n", qPrintable(page.toQString()));
-    }
+    const int status = printPage(host, view.get(), automation.get(), pdf);
 
     // Destroy unloads the window, which lets go of the host; the window is
     // deleted by the event loop, so its pending deletes run before the host
@@ -175,18 +241,23 @@
     view->Destroy(&result);
     view = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return SUCCEEDED(hr) && !page.toQString().isEmpty() ? 0 : 5;
+    return status;
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: minimal-host DIRECTORY\n"), 2;
+    // An empty PDF name is a mistake of the caller, not a wish for no PDF.
+    if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2]))
+        return std::fprintf(stderr, "usage: minimal-host DIRECTORY [PDF]\n"), 2;
+    const bool wantsPdf = argc == 3;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the browser engine's wish
     int status = 0;
     {
         QApplication app(argc, argv); // the component's window and browser need it
-        status = showDevice(QString::fromLocal8Bit(argv[1]));
+        QString pdf;
+        if (wantsPdf)
+            pdf = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        status = showDevice(QString::fromLocal8Bit(argv[1]), pdf);
     }
     // Only now: until the application is gone, Qt may hold objects whose
     // code is in the component's library.
